Marking a long run of neighbouring records from the keyboard is slow, because Space, Shift+Down and Shift+Up toggle a single row per press. Shift+PageDown and Shift+PageUp should toggle a page of rows, starting with the highlighted one, and move the cursor by the same distance. Near either end of the list they should toggle just the rows that are left.

Moves past the part of the list read so far, by one row or by a page, should read on as far as needed. Today Shift+Up stops at the first row read even when earlier records exist.

`toggleAndMove` is built around a single row today. It takes the highlighted row, inverts it, and moves by `step`, but `step` only affects where the cursor lands. If I passed 20 to the present function, it would invert one row and jump 20 rows away. The key handling calls it with -1 for Shift+Up, and the comment at the top of the file lists Space, Shift+Down and Shift+Up as the keys that toggle and move. To mark sixty neighbouring records this way, the user presses or repeats a key sixty times. F8 covers long ranges, but it needs two steps and a start row to remember, so a page-sized step fills the space between the two.

The natural solution is to let `step` count the rows to invert as well as the distance to move. Every key that toggles and moves then follows one rule: invert the rows from the highlighted one up to, but not including, the row `step` rows away, or up to the end of the list where it comes sooner. With a step of 1 or -1 that is exactly one row, as before. I considered having the page keys call `pickRange` twice, but that function works on the pending range start, so a page key would interfere with a range the user has begun with F8. Calling `toggleAndMove(1)` in a loop is also poor, because at the last row the cursor stays put and each further call would flip that same row again.

The page size should come from the view, because the window can be resized. I divide the viewport height by the height of the highlighted row, which gives the number of whole rows that fit. With a viewport of 480 pixels and rows of 24 pixels, that is 20. Two cases need a guard: a viewport shorter than one row gives 0, and a hidden row has height 0, which would be a division by zero. Both the divisor and the result are therefore kept at 1 or more.

Reading needs more care than before. Moving down currently performs at most one `fetchMore`, which suits a step of one row but may not cover a page. It may not even cover one row if a read brings in nothing that the filter takes. Moving up does not read at all: the clamp holds the cursor at row 0, even if the list was opened at its end and `canFetchEarlier` is true. Both directions should read until the target row exists or there is nothing more to read. This corrects Shift+Up at the first row read as well, which a page move upwards needs anyway.

Rows read above the first one push the highlighted row down. The selection model keeps the current index persistent, so I ask the view for the row again after each read instead of adding up the counts that `fetchEarlier` returns. That also stays correct if the list window reads earlier rows by itself when the scroll position changes.

Some values show the difference. Suppose the list holds 100 rows, all read, and a page is 20. From row 10, Shift+PageDown inverts rows 10 to 29 and lands on row 30. From row 95 it inverts rows 95 to 99 and stays on row 99. For Shift+Up at row 0 with 50 earlier rows unread, the present code inverts row 0 and leaves the cursor there. The new code reads the 50 rows, finds the highlighted record at row 50, inverts it and moves to row 49.

I copy the records before inverting any of them. Each inversion probably reports a new count to the window, and a slot there could re-read the list while the loop is still walking through row numbers. The target row is still clamped after the inversions, as it is today. The reads now come before the toggling, so a problem while reading is shown before the marks change.

The new keys go through `listHasRows` like their neighbours, so an empty list gives the same notice. A test should pin down a full page in each direction, a page cut short at each end, a page longer than one read, and Shift+Up at the first row read with earlier rows available. It should also check that a page containing a picked row unpicks that row, and that a single step still inverts one row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick records in a ListWindow. Picks are kept as Record copies and matched through
  * the model's sameRecord, so they are found again after the list is re-read. A delegate on the
- * mark column draws them. Space or Shift+Down and Shift+Up toggle a pick and move, Ctrl+click
+ * mark column draws them. Space or Shift+Down and Shift+Up toggle a pick and move, Shift+PageDown
+ * and Shift+PageUp do the same with a page of rows, Ctrl+click
  * toggles one, and F8 or Shift+click mark a range in two steps. F5 re-reads the list. Every change
  * to the picks goes through changed(), which repaints the rows and emits countChanged.
  */
@@ -24,6 +25,13 @@
 namespace {
 
 const QColor kRangeStartColour(255, 128, 128);
+
+// The whole rows that fit into the view, by the height of the highlighted one; at least one.
+int pageRows(const QTableView &view)
+{
+    const int rowHeight = std::max(view.rowHeight(view.currentIndex().row()), 1);
+    return std::max(view.viewport()->height() / rowHeight, 1);
+}
 
 // Draws a pick as a ticked mark, and the first row of a range being picked in light red.
 class PickMarkDelegate : public QStyledItemDelegate {
@@ -134,6 +142,12 @@
     } else if (key == Qt::Key_Up && shifted) {
         if (listHasRows())
             toggleAndMove(-1);
+    } else if (key == Qt::Key_PageDown && shifted) {
+        if (listHasRows())
+            toggleAndMove(pageRows(*mList.view()));
+    } else if (key == Qt::Key_PageUp && shifted) {
+        if (listHasRows())
+            toggleAndMove(-pageRows(*mList.view()));
     } else if (key == Qt::Key_F8 && plain) {
         if (listHasRows())
             pickRange(mList.view()->currentIndex().row());
@@ -168,16 +182,28 @@
     return false;
 }
 
-// At the last row read so far, moving down reads more first, so the cursor can step onto the next
-// record. The clamp keeps the first row at 0 when moving up.
+// Inverts as many rows as `step` counts, from the highlighted one on, and moves the cursor that far:
+// down when `step` is positive, up when it is negative. Rows beyond the part read so far are read
+// first. Where the list ends sooner, the rows that are left are inverted and the clamp keeps the
+// cursor on the last of them.
 void ListPicking::toggleAndMove(int step)
 {
-    const int row = mList.view()->currentIndex().row();
-    invert(mList.model().record(row));
-    if (step > 0 && row + 1 >= mList.model().rows() && mList.model().canFetchMore({}))
-        mList.model().fetchMore({});
-    const int next = std::clamp(row + step, 0, mList.model().rows() - 1);
-    mList.view()->setCurrentIndex(mList.model().index(next, 0));
+    RecordListModel &model = mList.model();
+    // Rows read above the first one shift the highlighted row, so the view is asked for it each time.
+    const auto current = [&] { return mList.view()->currentIndex().row(); };
+    while (current() + step < 0 && model.canFetchEarlier())
+        model.fetchEarlier();
+    while (current() + step >= model.rows() && model.canFetchMore({}))
+        model.fetchMore({});
+    const int row = current();
+    const int direction = step > 0 ? 1 : -1;
+    std::vector<Record> passed;
+    for (int at = row; at != row + step && at >= 0 && at < model.rows(); at += direction)
+        passed.push_back(model.record(at));
+    for (const Record &record : passed)
+        invert(record);
+    const int next = std::clamp(row + step, 0, model.rows() - 1);
+    mList.view()->setCurrentIndex(model.index(next, 0));
 }
 
 void ListPicking::invert(const Record &record)
